The configurator controller tests never take an edit back by hand. Add coverage that a boolean setting switched and then switched back no longer counts as an unsaved change, and that saving another setting leaves its stored row untouched, so it is not needlessly uploaded again.

The test class has separate cases for setting an equal value, for saving changed rows, for unacceptable input and for discarding. Between them sits a sequence that users produce all the time: they flip a switch, think better of it and flip it back. At that point the entry has been edited twice but equals what was read from the database. `SettingsEntry` defines a change to save as an acceptable value that differs from the saved one, so this entry should drop out of the pending changes without a discard. A controller that merely remembered which rows had been touched would break that rule, and no case drives this sequence.

`FLAG` is the best row for this, because the fixture stores it as `TRUE` in capitals with the date 2024-03-01T10:20:30 and synced 1. A needless write would probably leave `true` in lower case with a new date and synced 0, so comparing the whole row string exposes it in three ways. The value alone, read as a boolean, would look correct in both situations.

I considered calling `saveChanges()` with nothing else pending, but the save might then simply have no work to do, and the comparison would prove little. Editing `PROXY_PASS` as well makes the save write one row while it has to pass over `FLAG`. Both rows show at the starting visibility, so the case needs no `setVisibility()` call. The check on `PROXY_PASS` confirms that the save really wrote something.

With `FLAG` read as true, setting false must make `unsafedChanges()` true, and setting true again must make it false before the second row is touched. After the save, `PROXY_PASS` must start with `new-secret|`, and `FLAG` must still read `TRUE|2024-03-01T10:20:30|1`. I leave the number of `unsafedChangesChanged` signals for the second edit unchecked, since the outcome matters here and not how often it is announced. I also use the `flag` pointer only before the save, because saving may read the rows again and replace the entries.

@@ -59,6 +59,7 @@
     void visibility();
     void conversions();
     void equalValueChangesNothing();
+    void editTakenBackIsNotSaved();
     void saveWritesOnlyChangedRows();
     void unacceptableChangeIsNotSaved();
     void discardRestoresSavedValues();
@@ -189,6 +190,28 @@
     controller.setValue(-1, false, true);
 }
 
+void TestConfiguratorController::editTakenBackIsNotSaved()
+{
+    const QString stored = settingsfixture::row(QStringLiteral("common"), QStringLiteral("FLAG"));
+    ConfiguratorController controller;
+    SettingsEntry *flag = entry(controller, QStringLiteral("FLAG"));
+    const int row = controller.entries().indexOf(flag);
+    controller.setValue(row, false, true);
+    QVERIFY(controller.unsafedChanges());
+    // Back to the saved value by hand, without a discard: nothing is left to save.
+    controller.setValue(row, true, true);
+    QVERIFY(!flag->hasChangeToSave());
+    QVERIFY(!controller.unsafedChanges());
+    // A second row gives the save something to write while it has to pass over FLAG.
+    controller.setValue(controller.entries().indexOf(entry(controller, QStringLiteral("PROXY_PASS"))),
+                        QStringLiteral("new-secret"), true);
+    controller.saveChanges();
+    QVERIFY(settingsfixture::row(QStringLiteral("common"), QStringLiteral("PROXY_PASS"))
+                    .startsWith(QStringLiteral("new-secret|")));
+    // The capitals of 'TRUE', the old date and the synced mark are all still there.
+    QCOMPARE(settingsfixture::row(QStringLiteral("common"), QStringLiteral("FLAG")), stored);
+}
+
 void TestConfiguratorController::saveWritesOnlyChangedRows()
 {
     // Both rows are recorded before the save, one from the edited module and one from another, to
